The compose gallery shows the strip and the input row in a single state: three attachments over a short text. The input row names the message kind, and that name depends on the attachments and on the length of the text, but a reviewer has no picture of the row alone naming SMS or LMS. Nothing checks the name either, so a picture with the wrong kind passes. Please add pictures for SMS, LMS and MMS, including a long text with a photo and a message with just a document. Check the named kind there and in the conversation picture. The existing pictures keep their names.

The strip test builds an `AttachmentStrip` over a `MessageInputRow`, sets three paths, types one short sentence and saves `compose_attachment_strip`. That is one combination of the two inputs that decide which kind the row names: whether there are attachments, and how long the text is. `MessageInputRow::labelText` gives "MMS" as soon as there are attachments, and otherwise the kind computed from the text. With three paths set, the picture is therefore always the MMS case, and the other two names do not appear in this test.

The second gap is that nothing reads the name. The test waits for `picturesShown` and then verifies `gallery::savePart`, which refuses a picture that is one colour all over but cannot tell whether the words in it are right. If the row named "SMS" beside three attachments, the strip test would still pass, and only an attentive reviewer would notice. The conversation test has the same weakness: it sets two attachments and a text, and never looks at the name the row gives them.

I want both the states and the check, because they support each other. A new picture is useful for review only if it shows the state it claims to show, and the label is the cheapest evidence of that. `MessageInputRow` already offers `kindLabel()`, which returns a `QLabel`, so the test can compare its text directly. This needs the `QLabel` header, because the row's own header only declares that class ahead.

The simplest structure is to let the strip test run over data rows. Its widget setup is the same in every state; only the attachments, the text and the expected label differ. Writing a second test for the input row would mean copying the frame, the palette and the layout, or moving them into a helper that exists for two callers. A data function beside `strip` leaves the setup where it is and puts the states next to each other, so the rule for the kind can be read from the rows.

There are five rows. The first is today's state: the photo, the document and the JSON file with the short text, expecting "MMS". Two rows have no attachments and expect "SMS" for the short text and "LMS" for a long one. The fourth combines the photo with the long text and expects "MMS", which pins down that an attachment outweighs the length. The fifth has just the document with the short text and again expects "MMS", so an attachment that is not a picture is covered as well.

The short text must be safely within the limit and the long one safely beyond it. `kindOf` promises "SMS" up to 90 bytes and "LMS" beyond, but I do not want the test to depend on which encoding it counts in. "내일 현장학습 사진입니다." takes 36 bytes in UTF-8 and 25 in EUC-KR, so it is an SMS either way. The long notice has 66 Korean syllables, which are 132 bytes in EUC-KR before spaces and punctuation, and more in UTF-8, so it is an LMS either way. I leave the exact boundary alone, since a gallery picture is a poor place to pin it down.

Two examples show the difference. For the short text, the present test always sets three paths, so the row should name "MMS" and nothing confirms it. With the new SMS row the path list is empty, the label has to read "SMS", and the picture is saved as `compose_input_row_sms`. For the long text with the photo, the kind computed from the text is "LMS", yet the label has to read "MMS". No such combination exists in the strip test today.

The picture's name comes from the row's name with `compose_` in front. The first row is called `attachment_strip`, so the file that reviewers already know is still `compose_attachment_strip`. The others become `compose_input_row_sms`, `compose_input_row_lms`, `compose_input_row_mms` and `compose_input_row_mms_file`. Taking the name from `QTest::currentDataTag()` also means that a failing row points straight at its picture. The comment above the class says that each test saves a picture under its own name, so it has to mention that `strip` now saves one per row.

The photo cannot be a plain data value, because it is painted into a temporary folder that exists only while the test function runs. A data row therefore says whether it wants the photo, and the test puts the path in front of the row's other files. That keeps the order of the existing picture: photo, document, JSON file. The photo is still painted and checked for rows that do not use it, which costs little and avoids another branch in the setup.

One detail in the setup deserves attention now that it runs five times instead of once. `kind` and `options` are declared after `frame`, so they are destroyed before it, while the input row that `frame` owns still holds references to both. The row probably does not touch them while it is being destroyed, so I do not claim a failure today. Declaring them before `frame` makes the lifetimes right and changes nothing that the test draws.

I compare the label with `QTRY_COMPARE` and not with a single immediate comparison. The row follows changes of the text and of the attachments, and the test should not assume that the label is updated within the same call. The comparison comes before the wait for the photos and before the save, so a wrong kind stops the test before it writes a misleading picture. For rows without a photo, `picturesShown` is true at once, because it waits only for tiles that show a picture.

In the conversation test I add the same comparison for "MMS" right after the text is set. That screen always has the photo and the document there, so one expected value is enough. It also confirms that the row inside the real screen follows the controller's attachments, which the isolated row cannot show. The document path and the short text are needed by both tests, so they become shared constants with the same values, and what the conversation picture contains does not change.

@@ -12,11 +12,21 @@
 #include "ui/message/message_option_grid.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+// 36 bytes in UTF-8 and 25 in EUC-KR, so an SMS in either.
+const QString shortText = QStringLiteral("내일 현장학습 사진입니다.");
+// 66 syllables of two bytes in EUC-KR and three in UTF-8, so an LMS in either.
+const QString longText = QStringLiteral(
+    "내일 현장학습은 아침 아홉 시에 학교 정문에서 출발합니다. 도시락과 물, 편한 신발을 준비해 주시고, "
+    "비가 오면 교실에서 수업을 하니 교과서도 함께 챙겨 보내 주세요.");
+// A document that is not there: only its name is shown.
+const QString letterPath = QStringLiteral("/home/t/가정통신문_12월.hwp");
 
 // Paints a small scene into a JPG inside dir and returns its path, or an empty string when saving
 // fails, which callers check first. The file lives only as long as dir, which removes its folder
@@ -40,17 +50,45 @@
 } // namespace
 
 // Each test builds its widgets, fills them with sample content and saves a picture under its own
-// name. Those with photos wait until these are shown, or the picture could be taken too early.
+// name; strip saves one for each of its data rows. Those with photos wait until these are shown, or
+// the picture could be taken too early.
 class TstComposeGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The states of the strip and the input row under it. Each row's name, after "compose_", is the
+    // name of its picture.
+    void strip_data() {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("attachment_strip")
+            << true << QStringList{letterPath, QStringLiteral("/home/t/repository_settings_backup.json")}
+            << shortText << QStringLiteral("MMS");
+        // Without attachments the length of the text decides.
+        QTest::newRow("input_row_sms") << false << QStringList() << shortText << QStringLiteral("SMS");
+        QTest::newRow("input_row_lms") << false << QStringList() << longText << QStringLiteral("LMS");
+        // An attachment makes it an MMS, whatever the length and whether or not it is a picture.
+        QTest::newRow("input_row_mms") << true << QStringList() << longText << QStringLiteral("MMS");
+        QTest::newRow("input_row_mms_file")
+            << false << QStringList{letterPath} << shortText << QStringLiteral("MMS");
+    }
+
     void strip() {
+        QFETCH(bool, withPhoto);
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
         ComposeFixture f;
         QTemporaryDir dir;
         const QString picture = classPhoto(dir);
         QVERIFY(!picture.isEmpty());
 
         MessageAttachments attachments;
+        // Declared before the frame, whose input row refers to them until it is destroyed.
+        Rx<QString> kind;
+        Rx<bool> options;
         QWidget frame;
         frame.setAutoFillBackground(true);
         QPalette palette = frame.palette();
@@ -59,20 +97,21 @@
         auto *layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        Rx<QString> kind;
-        Rx<bool> options;
         // Added while the list is still empty; the strip picks up the paths when they are set
         // below.
         layout->addWidget(new AttachmentStrip(attachments, &frame));
         auto *row = new MessageInputRow(
             attachments, kind, options, [] {}, &frame);
         layout->addWidget(row);
-        attachments.attachments.set({picture, QStringLiteral("/home/t/가정통신문_12월.hwp"),
-                                     QStringLiteral("/home/t/repository_settings_backup.json")});
-        row->input()->setText(QStringLiteral("내일 현장학습 사진입니다."));
+        if (withPhoto)
+            files.prepend(picture);
+        attachments.attachments.set(files);
+        row->input()->setText(text);
         frame.resize(324, 200);
+        QTRY_COMPARE(row->kindLabel()->text(), label);
         QTRY_VERIFY(picturesShown(&frame));
-        QVERIFY(gallery::savePart(&frame, QStringLiteral("compose_attachment_strip")));
+        const QString name = QStringLiteral("compose_") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(gallery::savePart(&frame, name));
     }
 
     void optionGrid() {
@@ -100,9 +139,9 @@
         QTemporaryDir dir;
         const QString picture = classPhoto(dir);
         QVERIFY(!picture.isEmpty());
-        screen->controller()->attachments.attachments.set(
-            {picture, QStringLiteral("/home/t/가정통신문_12월.hwp")});
-        screen->inputRow()->input()->setText(QStringLiteral("내일 현장학습 사진입니다."));
+        screen->controller()->attachments.attachments.set({picture, letterPath});
+        screen->inputRow()->input()->setText(shortText);
+        QTRY_COMPARE(screen->inputRow()->kindLabel()->text(), QStringLiteral("MMS"));
         screen->controller()->showOptions.set(true);
         QTest::qWait(50);
         // The strip, the text and the open options change the room left for the bubbles, so the
